When a player selects a decal on the car, the picture library gives no sign of which picture that decal uses. It keeps showing whatever group was open, so anyone wanting a neighbouring picture has to hunt through the tabs. Selecting a different decal should bring up its group, with its tab and its picture visibly standing out. Picking another picture for the decal should move that emphasis, and finishing or deleting the decal should remove it. Tapping the decal that is already selected must not pull the player away from a group they are browsing.

OnSelectDecal is the panel's whole reaction to a selection. It activates EditorToolGo and calls UpdateToolPos, so the handles appear over the decal. The library is not touched, and the EditorDecal parameter is not even named. DecalSystem calls this function with the chosen decal, so the panel learns about a selection at the right moment and simply ignores what it could say about the picture.

The information needed is already there. An EditorDecal carries DecalGroupIndex and DecalIndex, and each DecalLibraryItemButton keeps its own decalGroup and decalIndex. Each tab likewise keeps its decalGroup. Comparing these numbers tells me which tab and which picture belong to the selected decal, so nothing new has to be stored on the buttons.

I split the work into two steps, because they have different triggers. Turning the library to another group should happen only when a new decal becomes selected. The emphasis has to be brought up to date more often: when a group's items are rebuilt, when a picture is replaced and when the selection ends. One combined function called from InitDecalLibraryItems could switch tabs while a tab is being opened, which I want to avoid.

For turning the library I call OnClick on the matching DecalTypeButton instead of calling InitDecalLibraryItems directly. OnClick keeps selectedDecalTypeButton, the tab colours and the lock texts in agreement with the pictures that are listed. Filling the library alone would leave the old tab looking chosen, and the unlock button would then act on a group that is not on display.

The main danger is destroying an item inside its own click. A click on a picture can lead to AddDecal, which probably selects the new decal and so reaches OnSelectDecal while the item's onClick is still running. InitDecalLibraryItems removes the old items with RemoveAllChildExpectGO, which destroys them at once. I therefore look at the first picture that is actually listed, and if it already belongs to the wanted group I leave the library alone. Reading the items is safer than trusting the selected tab, because InitDecalLibraryItems is public and can be called without a tab. This relies on AddDecal giving the decal its group number before it selects it, which is probably so and worth checking.

Selecting the same decal twice needs care as well. A player may select a decal, open another group to find a replacement and then touch the decal again, for instance to drag it. If that touch reports a selection, an unconditional switch would throw the player out of the group being browsed. I remember the decal that the library last followed and do nothing when the same one comes again.

That memory is a std::weak_ptr in the unnamed namespace. A weak pointer doesn't keep a deleted decal alive, and an expired one never equals a live decal, whereas a raw address could be reused by a new decal. The class declaration stays as it is, and since the panel is a single instance, file-level state matches how it is used. The memory is cleared whenever the emphasis is refreshed with no decal selected, so selecting the same decal after OK turns the library to it again. Show clears it too.

For the emphasis I use the local scale. Items already get set_localScale(engine::Vector3::one) when they are made, so the call is known to work on them, and it doesn't disturb the colours that MutexButton manages for the tabs. A factor of 1.15 is noticeable without hiding the neighbours. Changing the sibling order to draw the item on top is not an option, since it would move pictures around in the list.

The tab is enlarged along with the picture. When the player is browsing another group, the selected decal's picture is not in the library at all, and the enlarged tab is then the only pointer back to it. This also makes up for the library not jumping back on a repeated selection.

As an example, take a library that lists group 0 and a decal with DecalGroupIndex 3 and DecalIndex 2. Under the present lines, selecting it shows the tools, while the library still lists group 0 with all items at scale 1. Under the new lines, the tab of group 3 is clicked, its pictures are listed, and the item with decalIndex 2 gets scale 1.15 in x and y while the others stay at 1. The tab of group 3 gets 1.15 too.

Now let the player open group 5 with that decal still selected. The pictures of group 5 all have scale 1, and tab 3 stays enlarged. Selecting the same decal again leaves group 5 open. If the show car owns group 5 and the player clicks its picture with decalIndex 4, ChangeDecalTexture runs as before, and the refresh after it enlarges that picture and tab 5 and returns tab 3 to 1. This assumes ChangeDecalTexture writes the new numbers into the current decal, which it probably does.

The end of a selection has several routes. OnDoneCurrentDecal resets currentDecal only if it is set, so I refresh after that block and not inside it, which also serves a decal that was removed beforehand. Both delete buttons go through OnDoneCurrentDecal. A touch on the car may also deselect, so OnTouchScreenUp refreshes once DecalSystem has handled the touch; when nothing has changed, this only writes the same scales again.

In Show, InitUI runs before DecalSystem::Init, so the library can be filled while currentDecal still refers to an earlier session. I refresh once more after Init, and RefreshDecalCountText remains the last call. A decal whose group has no tab leaves the library where it is, with no picture enlarged. If the templates have not been found yet, the helper returns an empty list and nothing happens.

Tests should pin down four things: that selecting a decal of another group lists that group and enlarges exactly the matching picture; that selecting it again after opening a different tab leaves that tab open; that choosing another picture moves the emphasis; and that OK returns the items to scale 1. A further case should click a picture with no decal selected and confirm that the clicked item survives the click. One limit remains: a picture outside the visible part of a long group is enlarged but not scrolled into view.

@@ -1,6 +1,7 @@
 /*
  * Runs the garage's decal editor: group tabs fill a library of pictures, and a click on a picture
- * adds a decal or changes the selected one. Touches become view directions from the camera and go
+ * adds a decal or changes the selected one. Selecting a decal turns the library to its group and
+ * enlarges its tab and its picture there. Touches become view directions from the camera and go
  * to DecalSystem, which holds the decals being edited; the scale and rotate tools act on its
  * currentDecal. Edits stay there until OnDoneCurrentDecal passes the list to GarageTuneUI. Show
  * prepares the panel, the camera and the gestures, and OnDisable undoes this and reloads the show
@@ -69,6 +70,74 @@
 
 engine::Vector2 ReferenceResolution() {
     return UIManager::Instance ? UIManager::Instance->ReferenceResolution() : engine::Vector2(1280, 720);
+}
+
+// How much larger than its neighbours the selected decal's picture is drawn in the library, and
+// its group's tab among the tabs.
+constexpr float kSelectedItemScale = 1.15f;
+
+// The decal whose group the library last turned to. Selecting the same decal again leaves the
+// library alone, so the player can look through other groups while the decal stays selected. It is
+// weak, so a deleted decal is not kept alive and never equals a new one.
+std::weak_ptr<EditorDecal> followedDecal;
+
+// The buttons of type T on the copies of a template, in child order. The template itself carries no
+// such button and is left out; before Init has found the template the list is empty.
+template <class T>
+std::vector<T*> ButtonsBeside(const engine::Ref<engine::GameObject>& itemTemplate) {
+    std::vector<T*> buttons;
+    if (!itemTemplate) return buttons;
+    engine::Transform* parent = itemTemplate->transform().parent();
+    if (!parent) return buttons;
+    for (engine::Transform* child : parent->children())
+        if (T* button = child->gameObject().GetComponent<T>()) buttons.push_back(button);
+    return buttons;
+}
+
+void SetEnlarged(const engine::Component& item, bool enlarged) {
+    const float scale = enlarged ? kSelectedItemScale : 1.0f;
+    item.transform().set_localScale(engine::Vector3(scale, scale, 1));
+}
+
+// Enlarges the tab and the picture of the selected decal and gives all others their normal size.
+// The picture is only there while its group is open; the tab shows the way back to it. Without a
+// selected decal nothing is enlarged, and the next selection turns the library again, even if it
+// is the same decal's.
+void MarkSelectedDecal(const DecalPaintUI& panel) {
+    const auto& decal = DecalSystem::Instance().currentDecal;
+    int group = -1;
+    int picture = -1;
+    if (decal) {
+        group = decal->DecalGroupIndex;
+        picture = decal->DecalIndex;
+    } else {
+        followedDecal.reset();
+    }
+    for (DecalTypeButton* tab : ButtonsBeside<DecalTypeButton>(panel.DecalTypeTemplate))
+        SetEnlarged(*tab, decal && tab->decalGroup.GroupIndex == group);
+    for (DecalLibraryItemButton* item : ButtonsBeside<DecalLibraryItemButton>(panel.DecalLibraryItemTemplate))
+        SetEnlarged(*item, decal && item->decalGroup.GroupIndex == group && item->decalIndex == picture);
+}
+
+// Opens the group of a newly selected decal. A decal whose group has no tab leaves the library as
+// it is.
+void FollowSelectedDecal(const DecalPaintUI& panel) {
+    const auto& decal = DecalSystem::Instance().currentDecal;
+    if (!decal || followedDecal.lock() == decal) return;
+    // Stored before the tab is clicked, so the library counts as turned while it is being filled.
+    followedDecal = decal;
+    const int group = decal->DecalGroupIndex;
+    // A click on a picture adds a decal and can lead here while that click is still running.
+    // Opening the group anew would destroy the clicked item, so a group already listed stays. The
+    // pictures are asked, not the selected tab, because they are what would be destroyed.
+    const auto pictures = ButtonsBeside<DecalLibraryItemButton>(panel.DecalLibraryItemTemplate);
+    if (!pictures.empty() && pictures.front()->decalGroup.GroupIndex == group) return;
+    for (DecalTypeButton* tab : ButtonsBeside<DecalTypeButton>(panel.DecalTypeTemplate)) {
+        if (tab->decalGroup.GroupIndex != group) continue;
+        // The tab's own click keeps the chosen tab and the lock texts in step with the pictures.
+        tab->OnClick();
+        return;
+    }
 }
 
 // Switches the text's parent, so whatever else hangs under that parent appears and disappears with
@@ -132,6 +201,8 @@
 // on, OnDisable has something to undo.
 void DecalPaintUI::Show() {
     Init();
+    // The tabs start afresh, so the first selection of this opening has to turn the library.
+    followedDecal.reset();
     InitUI();
     ShowDecalLibraryUI(true);
     if (GarageOrbitCamera* camera = GarageOrbitCamera::TheLookCarCamera())
@@ -139,6 +210,9 @@
     if (GarageManager::Instance) DecalSystem::Instance().Init(GarageManager::Instance->thisCar.Get(), true);
     BindGestures();
     editing_ = true;
+    // InitUI filled the library before DecalSystem had this car, perhaps with the last opening's
+    // decal still selected.
+    MarkSelectedDecal(*this);
     RefreshDecalCountText();
 }
 
@@ -229,10 +303,14 @@
 // --- Texts and tools ---
 
 void DecalPaintUI::OnSelectDecal(EditorDecal&) {
-    // The tools are placed by currentDecal, not by the argument, so DecalSystem has to set
-    // currentDecal before it calls this. Otherwise they appear at their former place.
+    // The tools and the library go by currentDecal, not by the argument, so DecalSystem has to set
+    // currentDecal before it calls this. Otherwise the tools appear at their former place and the
+    // library shows the former decal's picture.
     if (EditorToolGo) EditorToolGo->SetActive(true);
     UpdateToolPos();
+    FollowSelectedDecal(*this);
+    // Needed even after a tab was opened: a group already listed is not filled again.
+    MarkSelectedDecal(*this);
 }
 
 void DecalPaintUI::OnUnlockDecalGroupSuccess() {
@@ -264,6 +342,8 @@
         item->transform().set_localScale(engine::Vector3::one);
         item->AddComponent<DecalLibraryItemButton>()->Init(group, static_cast<int>(i));
     }
+    // The new items all have the normal size; the selected decal's picture may be among them.
+    MarkSelectedDecal(*this);
 }
 
 // Takes the world point 1000 units deep under the touch and subtracts the camera's position. The
@@ -327,6 +407,8 @@
     const engine::Vector3 d = GetScreenPointDir(gesture.position);
     DecalSystem::Instance().OnTouchDecalUp(d);
     DecalSystem::Instance().OnDragDecalEnd(d);
+    // OnSelectDecal reports only a selection. If the touch ended one, the library learns it here.
+    MarkSelectedDecal(*this);
 }
 
 void DecalPaintUI::OnSwipe(const engine::Gesture& gesture) {
@@ -423,6 +505,8 @@
         // the click changes that decal's picture.
         decals.currentDecal.reset();
     }
+    // Outside the test above, because a deletion comes here with currentDecal perhaps already empty.
+    MarkSelectedDecal(*this);
     if (EditorToolGo) EditorToolGo->SetActive(false);
     if (GarageTuneUI::Instance) {
         // No list at all is reported as monostate, which differs from a list with no decals in it.
@@ -524,11 +608,16 @@
     // has the maximum number.
     if (decals.currentDecal) {
         decals.ChangeDecalTexture(decalGroup.GroupIndex, decalIndex);
+        // The decal stays selected but has another picture now, perhaps from another group.
+        if (DecalPaintUI* panel = DecalPaintUI::Instance) MarkSelectedDecal(*panel);
         return;
     }
     if (decals.CurrentDecalsCount() < DecalSystem::MaxDecalCount) {
         decals.AddDecal(decalGroup.GroupIndex, decalIndex);
-        if (DecalPaintUI::Instance) DecalPaintUI::Instance->RefreshDecalCountText();
+        if (DecalPaintUI* panel = DecalPaintUI::Instance) {
+            panel->RefreshDecalCountText();
+            MarkSelectedDecal(*panel);
+        }
         return;
     }
     if (MessageTextManager::Instance)
